Double-click handling on the tray icon depends on the system's time of day, so a clock correction breaks it. If the clock is set back after a click, the next single click on the icon is taken as a double click and runs Play File. If it is set back after a double click, further double clicks do nothing until the clock has caught up, which can take an hour. A jump forward between two quick presses can hide a real double click. Clicks should be judged by the time that really passed between them, with the double-click time itself unchanged.

Two decisions in this class rest on elapsed time. OnLeftDown compares the current press with lastLeftDown_ to decide whether it is the second half of a double click. PlayFileOnce compares the current moment with lastPlayFile_, so that a double click reported in both forms runs onPlayFile_ once. Both take their timestamps from wxGetLocalTimeMillis, which follows the system's time of day, and once a stamp other than 0 is stored, both test only whether the difference is below DoubleClickMs(). That clock can be moved by the user or by time synchronisation, and then the difference no longer says how much time has passed.

The worst case is a step backwards, because the difference becomes negative and a negative number is always below the limit. Take a double-click time of 500 ms and a first press stamped 100000. The clock is then set back by 60000 ms, and the user clicks once more ten seconds later. The new stamp is 50000, the difference is -50000, and second becomes true. A plain click that should only bring back the window also runs Play File. Measured by real elapsed time, the difference is 10000, second is false, and the press is stored as the possible start of a new double click.

PlayFileOnce fails in the opposite direction. Suppose it ran at stamp 200000, the same 60000 ms correction follows, and the user double-clicks five seconds after the first time. The stamp is now 145000, the difference is -55000, and the function returns before it reaches onPlayFile_. It keeps returning until the clock reads 200500, so the length of the dead period is set by the size of the correction. With elapsed time the difference is 5000, and the command runs at once.

A forward step does less damage, but it is wrong too. Two presses 200 ms apart with a 1000 ms jump between them give a difference of 1200, so OnLeftDown sees two separate clicks. The same jump between the two reports of one double click would let PlayFileOnce run the command twice. This is why I do not simply treat a negative difference as "long ago": that would cure the backward case and leave the forward one, and the two handlers would still be measuring the wrong quantity.

The right source is a monotonic clock, and std::chrono::steady_clock in the standard library is exactly that. I put it behind a small SteadyMillis function that returns milliseconds as a wxLongLong, because lastLeftDown_ and lastPlayFile_ are declared with that type in the header and can stay as they are. Both stamps live only in memory and are compared only with later stamps of the same process, so it does not matter that the steady clock has an arbitrary starting point.

The two handlers also repeat the same condition: the stored stamp is not 0, and the difference is below the limit. I move it into one function, WithinDoubleClickTime, next to DoubleClickMs. The value 0 keeps its meaning of "nothing remembered", which OnLeftDown needs because it stores 0 after a completed double click. A steady reading of exactly 0 is conceivable only in the first millisecond of that clock, so I accept it. The comparison stays strict: a difference of 499 is inside a 500 ms limit, and 500 is outside.

One edge deserves mention. On some platforms the steady clock does not advance while the machine is suspended, so a press just before suspend and another just after resume could count as a double click. That needs both presses within half a second of running time, and it is far less likely than a clock correction. With both callers gone, wx/time.h is no longer needed for wxGetLocalTimeMillis, so its include gives way to chrono.

A test should pin down the elapsed-time rule: two presses inside the limit run onPlayFile once, two presses well apart do not run it, and a left press followed by both kinds of report for one double click still runs it once. The clock correction itself is harder to automate, since it means changing the system time while the process runs. A manual check is probably enough: click once, set the clock back, click again, and confirm that only the window comes forward.

@@ -2,8 +2,8 @@
 
 #include <wx/menu.h>
 #include <wx/settings.h>
-#include <wx/time.h>
 
+#include <chrono>
 #include <utility>
 
 #ifdef __WXGTK__
@@ -73,6 +73,22 @@
   return ms > 0 ? ms : 500;
 }
 
+// The present moment in milliseconds, for measuring the time between clicks. The
+// clock is a steady one: setting the system's time of day, by hand or by time
+// synchronisation, does not move it. Its zero is arbitrary, so a value only means
+// something next to another one from here.
+wxLongLong SteadyMillis() {
+  const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+  return wxLongLong(std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count());
+}
+
+// Whether `now` comes less than the double-click time after `earlier`. Both are from
+// SteadyMillis; an `earlier` of 0 stands for "nothing remembered" and is never close.
+bool WithinDoubleClickTime(const wxLongLong& earlier, const wxLongLong& now) {
+  if (earlier == 0) return false;
+  return now - earlier < DoubleClickMs();
+}
+
 }  // namespace
 
 CTrayNotifyIcon::CTrayNotifyIcon() : frameTimer_(this) {
@@ -127,9 +143,10 @@
 
 void CTrayNotifyIcon::OnLeftDown(wxTaskBarIconEvent&) {
   // GTK reports each press of a double click as a click of its own: the second one
-  // within the double-click time makes it a double click.
-  const wxLongLong now = wxGetLocalTimeMillis();
-  const bool second = lastLeftDown_ != 0 && now - lastLeftDown_ < DoubleClickMs();
+  // within the double-click time makes it a double click. Only the time that really
+  // passed counts, so a change of the system clock cannot turn one click into two.
+  const wxLongLong now = SteadyMillis();
+  const bool second = WithinDoubleClickTime(lastLeftDown_, now);
   lastLeftDown_ = second ? 0 : now;
   if (owner_) {
     if (owner_->IsIconized()) owner_->Iconize(false);
@@ -143,8 +160,9 @@
 
 void CTrayNotifyIcon::PlayFileOnce() {
   // A double click may be reported both ways (two clicks, and a double click): act once.
-  const wxLongLong now = wxGetLocalTimeMillis();
-  if (lastPlayFile_ != 0 && now - lastPlayFile_ < DoubleClickMs()) return;
+  // The steady time keeps a clock set back from blocking the double clicks that follow.
+  const wxLongLong now = SteadyMillis();
+  if (WithinDoubleClickTime(lastPlayFile_, now)) return;
   lastPlayFile_ = now;
   if (onPlayFile_) onPlayFile_();
 }
